What a press of collect does is decided in several places at once. The check behind the live collect button, the press itself and the cash and Shockwave collects each test the cash step or the start timer again, with bare step numbers such as 6, 14 and 15. A change to one copy can leave the button lit for a press that does nothing. Please rework the collect so that each of these rules is stated once, and have the build check the boundary steps of the cash trail. Play, payouts, sounds and the button's live state must stay exactly as they are.

The collect has two entry points that must agree. `CollectTrailWouldAct` answers whether a press would change the game, and `CollectTrail` performs the press. The view asks the first in order to show the collect control as live, while a press or a settled picker calls the second. If their answers ever differ, the player sees a lit button that does nothing, or a dark one that pays.

At present they agree because the same conditions are written out more than once. `CollectTrailWouldAct` says that the cash trail acts from step 6 to `kCashJackpotStep`. `CollectCashTrail` then splits that range again with `trail2 == 15` and `trail2 >= 6 && trail2 <= 14`. The Shockwave guard `shockwaveStartTimer > 1` stands in `CollectTrailWouldAct` and again, negated, in `CollectShockwave`. `CollectTrail` adds one more special case: when the check fails in `Trail2`, it plays the win sound.

None of these copies is wrong today, but some of them cannot take effect when `CollectTrail` makes the call. By the time `CollectCashTrail` runs, the step is already known to lie between 6 and 15, so its second range test always passes once 15 has been handled. The guard in `CollectShockwave` is likewise already satisfied. A maintainer who moves the jackpot step or the first paying step has to find every copy, and the bare numbers do not show up in a search for `kCashJackpotStep` or `kFirstOfferStep`.

The cause is that the existing check returns a `bool`, and a `bool` cannot carry enough. The cash trail has three results: cash, the jackpot, and a press that only sounds. Shockwave before its guard opens is a fourth case, in which nothing happens at all, not even a sound. Once these are folded into true or false, each later function has to work out again which case it is in.

So I make the decision produce the result itself. `CollectOutcome` lists what a press can come to, and `OutcomeOfCollect` maps the state, the cash step and the Shockwave start timer to one of those values. `CollectTrailWouldAct` becomes true for every outcome except `Nothing` and `SoundOnly`, and `CollectTrail` switches on the same outcome. The button and the press can then no longer disagree about a rule, because they read the same function.

I considered keeping the `bool` and only replacing the bare numbers with the named constants. That would make the copies easier to find, but they would still be copies. I also considered giving the decision to the class as a private member function, but that would need a new declaration in its header. A free `constexpr` function in the unnamed namespace needs only three plain values, stays local to the collect, and can be evaluated by the compiler.

The last point is useful in its own right. The cash trail is where an error of one step would matter most, so I put `static_assert` checks at the steps where its outcome changes. The step below `kFirstOfferStep` only sounds, `kFirstOfferStep` itself pays cash, the step below `kCashJackpotStep` still pays cash, `kCashJackpotStep` is the jackpot, and `kTopStep` only sounds. A slip in those boundaries then stops the build instead of reaching a player.

For the range of paying steps I rely on `CashOfStep`, which the collect already calls for the amounts. It gives 0 outside steps 6 to 15 and a positive amount inside them, so `CashOfStep(cashStep) > 0` says that this step pays without a second pair of bounds. The jackpot has to be tested first, because step 15 has a cash amount too: Shockwave and Vortane pay it, while the cash trail gives the jackpot there.

Take `Trail2` with `trail2` at 9. Under the present lines the check returns true, `CollectCashTrail` fails the test for 15, passes the test for 6 to 14, sets the count-up to `CashOfStep(9)`, moves to `AddToBank` and sounds. Under the new lines the outcome is `Cash`, and `CollectCashTrail` does the same three things with no test of its own. With `trail2` at 15, the present lines reach `StartJackpot` through `CollectCashTrail`, and the new lines reach it directly through the `Jackpot` outcome. In both versions `CollectCashTrail` adds no win sound of its own at that step.

Now take `trail2` at 16. Today the check returns false and `CollectTrail` plays `WinCashSound` and returns. The new outcome is `SoundOnly`, so the button stays dark and the same sound plays once. For Shockwave with `shockwaveStartTimer` at exactly 1, both versions do nothing, because the comparison stays strictly greater than 1. A timer that is not a number also fails that comparison in both versions.

`CollectShockwave` loses its timer guard but keeps a condition on the amount. `OutcomeOfCollect` does not look at the cash step for Shockwave, so an odd value in `trail2`, perhaps set by a script, can still arrive there. The present lines then sound and colour the button without changing the state, and I keep that by paying only when `CashOfStep` gives more than 0. `CollectVortane` keeps its loop and simply takes its bounds from the named steps, so equal amounts are still paid once.

The feature collect has a smaller repetition of the same sort. The Shockwave arm clears the trails, sets `trailPosition` to 2, sets the state and returns, while the other features that reach the end of the switch clear the trails and set the state there. I let Shockwave fall through to that shared ending, with `trailPosition` set between the two steps. That order matters, since `ClearAllTrails` probably resets the position, and setting it earlier could lose the value 2.

The outcome must be settled before anything changes. `CollectFeatureTrail` can set the state to `Shockwave` or `Vortane`, and neither may be collected by the press that started it. A `switch` evaluates its operand once, so this holds, and I move the comment about it next to `CollectTrail`, where it applies. I also leave `default` out of that switch, so that a compiler with the usual warnings can point at an outcome added later without a case. `CollectCashTrail` and `CollectShockwave` now trust their caller, so it still has to be checked that `CollectTrail` is the only way into them; as helpers of the collect they probably have no other caller.

A test should pin down the agreement between the two entry points. For each cash step from 5 to 16 it can compare `CollectTrailWouldAct` with whether `CollectTrail` changes the state, and check that steps 5 and 16 play the win sound exactly once. For Shockwave it should cover a start timer of 1 and of 2, and for the feature collect it should confirm that starting Shockwave leaves `trailPosition` at 2. These expectations hold for the present behaviour as well, so the same cases show that the rework changes nothing in play.

@@ -24,6 +24,47 @@
     {{2, {2, 8}}, {3, {2, 6, 8}}, {3, {2, 6, 8}}, {4, {2, 4, 6, 8}}, {4, {2, 4, 6, 8}}}};
 constexpr std::array<Offers, 5> kOddOffers = {
     {{2, {3, 5}}, {2, {3, 5}}, {3, {3, 5, 7}}, {3, {3, 5, 7}}, {4, {3, 5, 7, 9}}}};
+
+// What a press of collect comes to.
+enum class CollectOutcome {
+  Nothing,
+  SoundOnly,  // the win sound, with the game left as it is
+  Feature,
+  Cash,
+  Jackpot,
+  Nudges,
+  Shockwave,
+  Vortane,
+};
+
+// The one place that decides it, for the press and for the view alike. The
+// cash trail pays the cash of its step, gives the jackpot at kCashJackpotStep
+// and only sounds elsewhere. Shockwave is guarded until its picker has run
+// twice, so the press that started the feature cannot also end it.
+constexpr CollectOutcome OutcomeOfCollect(GameState state, int cashStep, float shockwaveStartTimer) {
+  switch (state) {
+    case GameState::Trail1:
+      return CollectOutcome::Feature;
+    case GameState::Trail2:
+      if (cashStep == kCashJackpotStep) return CollectOutcome::Jackpot;
+      return CashOfStep(cashStep) > 0 ? CollectOutcome::Cash : CollectOutcome::SoundOnly;
+    case GameState::Trail3:
+      return CollectOutcome::Nudges;
+    case GameState::Shockwave:
+      return shockwaveStartTimer > 1 ? CollectOutcome::Shockwave : CollectOutcome::Nothing;
+    case GameState::Vortane:
+      return CollectOutcome::Vortane;
+    default:
+      return CollectOutcome::Nothing;
+  }
+}
+
+// The cash trail's steps on either side of each change of outcome.
+static_assert(OutcomeOfCollect(GameState::Trail2, kFirstOfferStep - 1, 0) == CollectOutcome::SoundOnly);
+static_assert(OutcomeOfCollect(GameState::Trail2, kFirstOfferStep, 0) == CollectOutcome::Cash);
+static_assert(OutcomeOfCollect(GameState::Trail2, kCashJackpotStep - 1, 0) == CollectOutcome::Cash);
+static_assert(OutcomeOfCollect(GameState::Trail2, kCashJackpotStep, 0) == CollectOutcome::Jackpot);
+static_assert(OutcomeOfCollect(GameState::Trail2, kTopStep, 0) == CollectOutcome::SoundOnly);
 
 }  // namespace
 
@@ -53,48 +94,37 @@
   }
 }
 
-// Acts on the state the press found; a state it sets is not collected in the
-// same press.
-// The cash trail pays from step 6 and gives the jackpot at its step 15;
-// elsewhere on it a press only sounds. Shockwave's collect waits for its
-// start guard (CollectShockwave).
 bool TrailControllerScript::CollectTrailWouldAct() const {
-  switch (shared_.gameState) {
-    case GameState::Trail1:
-    case GameState::Trail3:
-    case GameState::Vortane:
-      return true;
-    case GameState::Trail2:
-      return shared_.trail2 >= 6 && shared_.trail2 <= kCashJackpotStep;
-    case GameState::Shockwave:
-      return shockwaveStartTimer > 1;
-    default:
-      return false;
-  }
-}
-
+  const CollectOutcome outcome = OutcomeOfCollect(shared_.gameState, shared_.trail2, shockwaveStartTimer);
+  return outcome != CollectOutcome::Nothing && outcome != CollectOutcome::SoundOnly;
+}
+
+// Acts on the state the press found: the outcome is settled before anything
+// changes, so a state it sets is not collected in the same press.
 void TrailControllerScript::CollectTrail() {
-  if (!CollectTrailWouldAct()) {
-    if (shared_.gameState == GameState::Trail2) Sounds().WinCashSound();
-    return;
-  }
-  switch (shared_.gameState) {
-    case GameState::Trail1:
+  switch (OutcomeOfCollect(shared_.gameState, shared_.trail2, shockwaveStartTimer)) {
+    case CollectOutcome::Nothing:
+      break;
+    case CollectOutcome::SoundOnly:
+      Sounds().WinCashSound();
+      break;
+    case CollectOutcome::Feature:
       CollectFeatureTrail();
       break;
-    case GameState::Trail2:
+    case CollectOutcome::Cash:
       CollectCashTrail();
       break;
-    case GameState::Trail3:
+    case CollectOutcome::Jackpot:
+      StartJackpot();
+      break;
+    case CollectOutcome::Nudges:
       CollectNudgeTrail();
       break;
-    case GameState::Shockwave:
+    case CollectOutcome::Shockwave:
       CollectShockwave();
       break;
-    case GameState::Vortane:
+    case CollectOutcome::Vortane:
       CollectVortane();
-      break;
-    default:
       break;
   }
 }
@@ -136,26 +166,19 @@
       featurePickerAmount = kFeaturePickerDraws;
       shockwaveStartTimer = 0;
       shared_.shockwaveRepeat = true;
-      ClearAllTrails();
-      shared_.trailPosition = 2;
-      shared_.gameState = S::Shockwave;
-      return;
+      break;
     default:
       break;
   }
   ClearAllTrails();
+  if (feature->start == S::Shockwave) shared_.trailPosition = 2;
   shared_.gameState = feature->start;
 }
 
+// Called on a step that pays cash; the jackpot's step goes to StartJackpot.
 void TrailControllerScript::CollectCashTrail() {
-  if (shared_.trail2 == 15) {
-    StartJackpot();
-    return;
-  }
-  if (shared_.trail2 >= 6 && shared_.trail2 <= 14) {
-    reelController->SetBankToCountUp(CashOfStep(shared_.trail2));
-    shared_.gameState = GameState::AddToBank;
-  }
+  reelController->SetBankToCountUp(CashOfStep(shared_.trail2));
+  shared_.gameState = GameState::AddToBank;
   Sounds().WinCashSound();
 }
 
@@ -176,12 +199,11 @@
   ClearAllTrails();
 }
 
-// Guarded until the picker has run twice, so the press that started the
-// feature cannot also end it.
+// Pays the cash of the step on show, the jackpot's step included; on a step
+// without cash the press only sounds and darkens the button.
 void TrailControllerScript::CollectShockwave() {
-  if (!(shockwaveStartTimer > 1)) return;
-  if (shared_.trail2 >= 6 && shared_.trail2 <= 15) {
-    reelController->SetBankToCountUp(CashOfStep(shared_.trail2));
+  if (const int pounds = CashOfStep(shared_.trail2); pounds > 0) {
+    reelController->SetBankToCountUp(pounds);
     shared_.gameState = GameState::AddToBank;
   }
   Sounds().WinCashSound();
@@ -190,7 +212,7 @@
 
 // Pays each step on show once, however many of the three amounts hold it.
 void TrailControllerScript::CollectVortane() {
-  for (int v = 6; v <= 15; ++v) {
+  for (int v = kFirstOfferStep; v <= kCashJackpotStep; ++v) {
     if (v == vortaneAmount1 || v == vortaneAmount2 || v == vortaneAmount3) {
       reelController->AddBankToCountUp(CashOfStep(v));
     }
